In the dialog tests, a test closes a message box without a button by asking clickWhenShown for a caption that no button has. A misspelt or renamed caption therefore looks the same as a deliberate close, and a test that expects Cancel can pass although its button was never clicked. Let a test say plainly that it closes the box, and make a click on a missing caption fail the test, naming that caption and the captions the box does have. Also check that a custom dialog without a Cancel button still returns Cancel when it is closed.

The helper clickWhenShown serves two different intentions with one parameter. It looks through box->buttons() for a button whose text equals the given text and keeps it in target. If target is set, it clicks it; otherwise it calls box->reject(). That second branch is the only way for a test to close a box without a button, so the closing case passes the made-up caption "no such button" and explains itself in a trailing comment.

The trouble is that the helper cannot tell this deliberate miss from an accidental one. A typing error, a renamed caption or a missing ampersand all leave target null, and the box is then rejected without any message. The test learns of it through the dialog's result, if it learns of it at all.

Take the first custom dialog case, which clicks "When done" and expects No, the value 7. If the caption were typed as "When dome", the present lines would reject the box, ShowCustomMessageDlg would return Cancel, which is 2, and the comparison would report 2 against 7. That is a failure, but it points at the dialog's result mapping and not at the caption. With the new lines the same mistake also records a failure that quotes "When dome" and lists the captions that were found.

The worse case is a test that expects Cancel. Suppose a test asks for "&Cancel" and the button's text is plain "Cancel". Today the box is rejected, the function returns 2, the comparison with DialogResult::Cancel holds, and the test passes without having clicked anything. With the new lines the box is still rejected and the result is still 2, but the test fails because no button had the wanted text.

So the intention has to be stated separately from the caption. I add an Answer enum with Click and Close, and move the polling body into answerWhenShown, which takes the answer as well as the text. clickWhenShown keeps its name and its parameters and passes Answer::Click, so the calls that name a real button need no change. closeWhenShown takes just the two output pointers and passes Answer::Close with an empty QString.

An empty caption that means "close" would be smaller, but it would keep the same defect in another form: an empty string that reaches the helper by accident would again count as a deliberate close. Another way is to return a flag through a third pointer and let each test verify it. That depends on every caller remembering the check, while a failure raised in the helper covers each click without extra lines in the tests.

The order of the steps matters when the button is missing. The box functions block until they are answered, so the helper cannot just record a failure and return, because the box would then stay open and the test would hang. I call box->reject() first and QFAIL afterwards. QFAIL returns from the enclosing function, which here is the lambda, and that is safe because the lambda returns nothing and has no work left. The test function itself continues once the box function returns, so its own comparisons may report a second failure; the message from the helper still explains the cause.

For the failure text I use what the helper has already collected. buttonTexts is filled in the loop before the decision, so joining it shows the captions that the box offers. The list is only appended to, so a test that answers several boxes with one list has to clear it in between, as the custom dialog test already does with texts.clear() before its second box. For Close the loop still runs, so the caption count and the title remain available to a test that closes the box.

Closing stays a call to box->reject() and does not become a simulated Escape key or a close() call. As far as I know, QMessageBox reacts to those two according to which button it treats as its escape button, so a box without a suitable one may ignore them or report a button as clicked. reject() ends the box without choosing a button, and the existing closing case already relies on it. That case keeps its four buttons and its expected Cancel, and only the way it asks for the closing changes.

With closing available by name, one gap in the checks is easy to fill. The existing closing case includes DialogButton::Cancel among its buttons, so it does not show whether the result depends on that button being there. The declaration of ShowCustomMessageDlg promises Cancel whenever the dialog is closed otherwise. A table-driven test can hold it to that for boxes that have no Cancel button.

I choose three rows. Yes and No without captions is the plain case. Yes and No relabelled as "Stop now" and "When done" shows that captions do not alter the result of closing. A single Ok button is the tightest one, since a box with one button might be expected to return that button's result, which would be 1; the documented value is 2. Each row also compares the number of captions, 2, 2 and 1, and the title "Question", which shows that closing records the same facts as clicking. The Ok flag is converted to int in its row so that it matches the int column.

The comments have to follow. The introduction says that clickWhenShown must be called before the box functions, and now that holds for closeWhenShown too. The note beside target says that the box is rejected as if the user had closed it, which is no longer the whole story for a click. The polling stays as it is: while no box is up, the function arms itself again, now passing the answer along. The failure for a missing caption is hard to pin with a test of its own, because provoking it would fail that test, so I leave it to the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's message boxes as a user would and checks their buttons, titles and
  * results, then checks the log window's placement and closing. The box functions block until they
- * are answered, so clickWhenShown has to be called before them: its timer fires inside the box's
- * own event loop. The log window is shown without blocking and needs no such helper.
+ * are answered, so clickWhenShown or closeWhenShown has to be called before them: the timer they
+ * start fires inside the box's own event loop. The log window is shown without blocking and needs
+ * no such helper.
  */
 #include "tformlog.h"
 #include "utilfuncs.h"
@@ -16,31 +17,53 @@
 
 namespace {
 
-/** Clicks the button with the given text of the next modal box, and records the texts of all its buttons. */
-void clickWhenShown(const QString &text, QStringList *buttonTexts, QString *windowTitle)
+/** How a box is answered: by a click on one of its buttons, or by closing it without any. */
+enum class Answer { Click, Close };
+
+/**
+ * Answers the next modal box, and records its title and the texts of all its buttons. The text
+ * names the button to click; it has no meaning for Close.
+ */
+void answerWhenShown(Answer answer, const QString &text, QStringList *buttonTexts, QString *windowTitle)
 {
     // If no box is up yet, the function arms itself again, so it polls until one appears. The
     // pointers are copied into the lambda, so the caller's variables must outlive the box.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            clickWhenShown(text, buttonTexts, windowTitle);
+            answerWhenShown(answer, text, buttonTexts, windowTitle);
             return;
         }
         *windowTitle = box->windowTitle();
-        // Stays null when no button has the text; the box is then rejected, as if the user had
-        // closed it.
+        // Stays null when no button has the text.
         QPushButton *target = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             buttonTexts->append(button->text());
             if (button->text() == text)
                 target = static_cast<QPushButton *>(button);
         }
-        if (target)
+        if (answer == Answer::Click && target) {
             target->click();
-        else
-            box->reject();
+            return;
+        }
+        // A box without the wanted button is closed too, before the failure is recorded, so that the
+        // function that shows it returns and the test does not hang.
+        box->reject();
+        if (answer == Answer::Click)
+            QFAIL(qPrintable(QString("No button \"%1\" among: %2").arg(text, buttonTexts->join(", "))));
     });
+}
+
+/** Clicks the button with the given text of the next modal box; the test fails if there is none. */
+void clickWhenShown(const QString &text, QStringList *buttonTexts, QString *windowTitle)
+{
+    answerWhenShown(Answer::Click, text, buttonTexts, windowTitle);
+}
+
+/** Closes the next modal box without clicking any of its buttons. */
+void closeWhenShown(QStringList *buttonTexts, QString *windowTitle)
+{
+    answerWhenShown(Answer::Close, QString(), buttonTexts, windowTitle);
 }
 
 } // namespace
@@ -51,6 +74,8 @@
 
 private slots:
     void customDialog_relabelsButtonsInOrder();
+    void customDialog_closedReturnsCancel_data();
+    void customDialog_closedReturnsCancel();
     void appMessageBox_flagsGiveButtonsAndIds();
     void logViewer_placementAndButton_data();
     void logViewer_placementAndButton();
@@ -71,11 +96,36 @@
     QCOMPARE(texts.mid(0, 2), (QStringList{"Stop now", "When done"}));
 
     texts.clear();
-    clickWhenShown("no such button", &texts, &title); // closed without a button
+    closeWhenShown(&texts, &title);
     QCOMPARE(ShowCustomMessageDlg("Sure?", "Overwrite file?", DialogKind::Confirmation, {},
                                   DialogButton::Yes | DialogButton::No | DialogButton::Cancel | DialogButton::YesToAll),
              int(DialogResult::Cancel));
     QCOMPARE(texts.size(), 4);
+}
+
+void TestDialogs::customDialog_closedReturnsCancel_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("count");
+    // None of these boxes has a Cancel button, so the result comes from the closing alone.
+    QTest::newRow("standard texts") << QStringList() << (DialogButton::Yes | DialogButton::No) << 2;
+    QTest::newRow("relabelled") << QStringList{"Stop now", "When done"} << (DialogButton::Yes | DialogButton::No) << 2;
+    QTest::newRow("single button") << QStringList() << int(DialogButton::Ok) << 1;
+}
+
+void TestDialogs::customDialog_closedReturnsCancel()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, buttons);
+    QFETCH(int, count);
+    QStringList texts;
+    QString title;
+    closeWhenShown(&texts, &title);
+    QCOMPARE(ShowCustomMessageDlg("Stop?", "Question", DialogKind::Confirmation, captions, buttons),
+             int(DialogResult::Cancel));
+    QCOMPARE(texts.size(), count);
+    QCOMPARE(title, QString("Question"));
 }
 
 void TestDialogs::appMessageBox_flagsGiveButtonsAndIds()
